When the game runs in a window, a film picture larger than the window's client area is also drawn over the desktop area around it, because only the edges of the primary surface limit the drawing. Crop film pictures shown on the primary surface to the screen rectangle, keeping their position and scale. Pictures that fit, and full-screen play, should look as they do today.

ShowOnPrimary shifts the picture's rectangle by the origin of ScreenRect and hands it to ShowFrame. ShowFrame then calls BltFast with a null source rectangle, so the whole movie surface is copied from that corner. The only limit is the one BltFast applies itself, which is the edge of the target surface. At full screen that edge is also the edge of the screen rectangle. In a window, however, the primary surface takes the size of the desktop, so whatever sticks out of the client area is written onto the pixels around it.

This happens with ordinary sizes. Take a client area from 100, 50 to 1380, 770 and a 4:3 film fitted to its width. The picture is 1280 by 960 and its rectangle is 0, -120 to 1280, 840. Today BltFast gets the position 100, -70 and the whole surface. On a desktop 1080 pixels high, that covers rows 0 to 49 above the client area and rows 770 to 889 below it. With the crop, the source part becomes 0, 120 to 1280, 840 and the position becomes 100, 50, so exactly the 720 client rows are written and the middle of the film stays where it was.

I considered changing the placement so that the picture always fits, but ComputeMovieRect is documented as fitting mode 2 to the width and centring the other modes unscaled, and its results are tested. Cropping at the copy leaves that contract alone. Blt takes a destination rectangle, but it requires rectangles that lie inside their surfaces, so it would need the same arithmetic. BltFast already accepts a source rectangle, which makes ShowFrame the natural place for an optional clip rectangle. ShowOnPrimary passes the screen rectangle there. A call without a clip still copies the whole surface, which suits a back surface that already has the size of the screen rectangle.

I take the size from the movie surface and not from the rectangle, because the two can differ when the rectangle is empty and the surface still has a pixel. If the intersection is empty, ShowFrame returns before taking the render lock. A client area partly off the desktop can still give a negative position, and BltFast keeps clipping that to the surface. A picture that fits is unaffected: 0, 60 to 800, 540 in an 800 by 600 client area at 100, 50 is still copied whole to 100, 110.

A test should use a primary surface larger than the client area, fill the surroundings with a known colour, show a picture taller than the client area, and check that the surrounding pixels keep that colour. It should also check that the first client row holds the picture's row 120 in the example above, since an error in the source offset would shift the film without painting outside. A case with a fitting picture should pin down that its position and size do not change.

@@ -146,14 +146,26 @@
         ReportDXError(result, "Can't unlock surface.\n");
 }
 
-void ShowFrame(CDXDirectDrawSurface* source, IDirectDrawSurface7* target, const RECT& rect)
+// Copies the movie surface to its place on the target. A clip rectangle, in the target's pixels,
+// limits what is drawn; without one only the target's own edges do.
+void ShowFrame(CDXDirectDrawSurface* source, IDirectDrawSurface7* target, const RECT& rect,
+               const RECT* clip = nullptr)
 {
     if (source == nullptr || target == nullptr || source->m_Surface == target)
         return;
+    // The part of the movie surface to copy, in its own pixels. BltFast does not scale, so only the
+    // top left corner of rect counts here; the size was settled when the surface was created.
+    RECT part{0, 0, source->m_Surface->Width(), source->m_Surface->Height()};
+    if (clip != nullptr) {
+        part.left = std::max(part.left, clip->left - rect.left);
+        part.top = std::max(part.top, clip->top - rect.top);
+        part.right = std::min(part.right, clip->right - rect.left);
+        part.bottom = std::min(part.bottom, clip->bottom - rect.top);
+        if (part.left >= part.right || part.top >= part.bottom)
+            return;
+    }
     CRenderLockGuard lock;
-    // BltFast does not scale and the null source rectangle means the whole surface, so only the
-    // top left corner of rect counts here; the size was settled when the surface was created.
-    target->BltFast(rect.left, rect.top, source->m_Surface, nullptr, DDBLTFAST_WAIT);
+    target->BltFast(rect.left + part.left, rect.top + part.top, source->m_Surface, &part, DDBLTFAST_WAIT);
 }
 
 // Fills the screen black (the platform surfaces have no colour-fill blit).
@@ -185,14 +197,18 @@
 int ScreenWidth(CDXDirectDraw* display) { return ScreenRect(display).right - ScreenRect(display).left; }
 int ScreenHeight(CDXDirectDraw* display) { return ScreenRect(display).bottom - ScreenRect(display).top; }
 
-// Shows a movie picture placed in the screen rectangle on the primary surface.
+// Shows a movie picture placed in the screen rectangle on the primary surface, cropped to that
+// rectangle.
 void ShowOnPrimary(CDXDirectDrawSurface* source, CDXDirectDraw* display, const RECT& rect)
 {
     // The rectangle is relative to the screen rectangle. With a client area starting at 100, 50, a
     // picture at 0, 60 to 800, 540 goes to 100, 110 to 900, 590.
     const RECT screen = ScreenRect(display);
-    ShowFrame(source, display->m_Primary->m_Surface,
-              RECT{rect.left + screen.left, rect.top + screen.top, rect.right + screen.left, rect.bottom + screen.top});
+    const RECT placed{rect.left + screen.left, rect.top + screen.top, rect.right + screen.left,
+                      rect.bottom + screen.top};
+    // In a window the primary goes on beyond the client area, so a picture larger than that area
+    // would otherwise be drawn over the desktop around it.
+    ShowFrame(source, display->m_Primary->m_Surface, placed, &screen);
 }
 
 void OpenMovieSound(platform::CMovieDecoder& movie)
